When two effect sequence objects with different variants run at the same time, they disturb each other's draw order. Starting variant 2 or 5 changes the ordering offset of the glow packet that all objects share, and drawing a mote does the same to the wisp packet. Each object's sprites should keep their own ordering offsets whatever else is running, and a single object should look as it does now.

The sprite packets here are globals, so every running object of this class draws from the same ones. `RoomEffect_InitEffectSequenceSprites` nevertheless picks the ordering offset of `g_EffectSequenceGlowSprite` from the variant of the object being started: -100 for variants 2 and 5, and 1 for the rest. `RoomEffect_DrawScaledEffect` writes -101 into `g_EffectSequenceFinalGlowSprite.offset` and leaves it there, although its own comment says that the wisps rely on the offset from the init. That comment only claims safety within one object. The process manager runs process classes in 11 primary slots, so two objects of this class can probably be live together.

Suppose a variant 0 object is running and a variant 2 object starts. Under the present lines `g_EffectSequenceGlowSprite.offset` goes from 1 to -100, and any glow that the first object draws from that packet moves in the ordering table. The init also sets the wisp packet's offset to 2, but the first mote drawn turns it into -101, and it stays there until another init runs. With the new lines the two offsets stay at 1 and 2 throughout, while the mote itself is still drawn with -101.

For the glow packet I use the constant 1. Variants 2 and 5 do need -100, but `g_EffectSequenceGlowSpriteSecondary` already carries exactly that value, and their glows should be drawing from it. I still have to check that neither variant starts a glow that uses the first packet. If that holds, the variant-dependent value never serves the object that sets it and can only affect others. Keeping a full set of packets in each controller's state would also separate the objects, but the colours and cells are the same for every variant, so that would add state without need.

For the mote I copy the wisp packet into a local, then set the offset and the intensity on the copy. Saving the global offset and restoring it after the draw would work too, but a copy has no second step to forget. Setting the offset in the wisp's draw code instead would repeat a value that the init already owns. The mote's colour, cell and CLUT still come from the shared packet, and the clamp of a negative `timer` to 0 stays. The scale is computed as before, so a `duration` of 150 still gives 111.

One difference can be observed from outside: after an init with variant 2 or 5, `g_EffectSequenceGlowSprite.offset` reads 1 instead of -100. A test should initialise variant 0 and then variant 2, and expect offset 1 in the glow packet and -100 in the secondary one. It should then draw a mote and expect the wisp packet to be unchanged, with offset 2, while the packet passed to `RoomFx_DrawPacket` has offset -101.

@@ -371,10 +371,13 @@
     // frame.
     object->prefix.owner_kind = uint8_t(variant);
     g_EffectSequenceModel = RoomFx_RoomModel(kModelKey);
-    const int16_t offset = variant == 2 || variant == 5 ? -100 : 1;
+    // All running objects of the class share these packets, and each init writes them again. So no
+    // value here may depend on the variant, or the object started last would change how the others
+    // are drawn. The glows of variants 2 and 5 need the ordering offset -100 and get it from the
+    // secondary packet.
     // The two glow packets get their colour and cell again from DrawGlow on each draw, so the
     // values given here don't show. The sparkle and the wisp packet keep their colours.
-    g_EffectSequenceGlowSprite = RoomFx_Packet(128, 64, 32, 0, 0, offset, 128);
+    g_EffectSequenceGlowSprite = RoomFx_Packet(128, 64, 32, 0, 0, 1, 128);
     g_EffectSequenceGlowSpriteSecondary = RoomFx_Packet(128, 64, 32, 0x80, 3, -100, 128);
     g_EffectSequenceSparkleSprite = RoomFx_Packet(128, 32, 16, 0, 0, 2, 128);
     g_EffectSequenceFinalGlowSprite = RoomFx_Packet(144, 144, 144, 8, 2, 2, 128);
@@ -700,14 +703,16 @@
 int32_t RoomEffect_DrawScaledEffect(FieldFxObject*, FieldFxSlot*, void* data) {
     auto* d = static_cast<RoomDriftEffect*>(data);
     RoomFx_SpriteState(Sheet(), 16, 3, 32, 32);
-    // The wisps share this packet and rely on the offset from the init. The variants that start
-    // motes start no wisps, so within one object the two don't clash.
-    g_EffectSequenceFinalGlowSprite.offset = -101;
-    g_EffectSequenceFinalGlowSprite.depth = uint16_t(d->timer < 0 ? 0 : d->timer);
+    // The mote looks like a wisp but has its own ordering offset. The wisps rely on the offset from
+    // the init, and another object may be drawing some while this one draws motes, so the mote's
+    // values go into a copy and the shared packet stays as it is.
+    RoomEffectSequenceSprite mote = g_EffectSequenceFinalGlowSprite;
+    mote.offset = -101;
+    mote.depth = uint16_t(d->timer < 0 ? 0 : d->timer);
     // The division comes first and truncates: a size of 150 gives 37 * 3 = 111.
     const int32_t s = 3 * (d->duration / 4);
     GteMatrix m = RoomFx_At(d->x, d->y, d->z);
     RoomFx_Scale(&m, s, s, s);
-    RoomFx_DrawPacket(g_EffectSequenceFinalGlowSprite, &m, 1);
-    return 0;
-}
+    RoomFx_DrawPacket(mote, &m, 1);
+    return 0;
+}
